When a profile test leaves its answer empty, the program's own file dialogs are not really cancelled. The own open dialog reports success with an empty file name. The own save dialog returns 0 but leaves the success flag from an earlier answer in the window. An empty answer should count as a cancel for both dialogs. The tests should then show that a cancelled full save writes no file and keeps the profile name with either dialog, and that cancelling the own open dialog loads nothing. Otherwise a command that ignores a cancel can go unnoticed.

The defect is in how Route plays the user. For FSave, an empty chosen takes the early return 0, and the comment above it says this counts as a cancel. But the window has a second channel for the answer, OpenDialogResult, and that branch does not touch it. For FOpen there is no cancel at all: the code copies chosen into OpenDialogFile, sets OpenDialogResult to 1 and returns 1, even for an empty string.

This matters because the contract of both dialogs is that the caller reads OpenDialogResult together with the file name, not only the modal return value. A fixture that answers through one channel and leaves the other stale describes a state that a user pressing Cancel should never produce. The commands may well clear the flag before they show a dialog, but a test should not depend on that, since it is part of what the test is meant to examine.

Take the save dialog first. Suppose it has been answered with a path ending in own, so SaveDialogFile holds that path and OpenDialogResult is 1. If the next save is answered with an empty chosen, Route currently returns 0 while OpenDialogResult is still 1, unless the command has reset it. With the new branch the return value is 0 and OpenDialogResult is 0, so both channels agree. For the open dialog, an empty chosen currently gives a return value of 1, OpenDialogResult 1 and an empty OpenDialogFile. Under the new lines it gives 0 and 0, and OpenDialogFile is not written.

I deliberately leave SaveDialogFile and OpenDialogFile as they were on a cancel. Clearing them would make the fixture more forgiving: a command that ignored the result would then work with an empty path and might fail quietly. With the old path still in place, such a command would save or load a real file, and the checks would see it. The alternative of resetting OpenDialogResult in each test before the command is weaker, because every future cancel case would have to remember it, and it would still not give FOpen a cancel.

The existing cancel check in the full-save test is also thinner than its comment. It says that a cancelled dialog writes nothing, yet it compares only ProfileName with "kept". It also runs once, with whichever dialog the preceding code left selected. I want it to run with WINDIALOG 0 and 1 and to look at the profile folder itself. The proposals list should hold one entry in each pass, which proves that the dialog was really shown and that the command did not simply stop earlier.

Comparing file names before and after would miss one case: a cancelled save that wrote own.QMS again would leave the same list of names. So the files from the successful saves are removed first, and the folder must then stay empty after each cancel. A small helper lists the folder through a fresh QDir each time, because a QDir object can keep a cached listing. It includes hidden files, so a leftover temporary file counts too. I also check that savedMessages stays 0, since a cancelled save has nothing to announce.

For loading, the natural place is right after the loop over the profile files, because OpenDialogFile then still names the last file loaded. I set ParamsModified to 0 so that the question about unsaved parameters does not come into it, and I set ProfileName to "kept". After the cancelled command, openKinds must hold a single 3, the name must still be "kept", no error may be recorded, and the stored last-opened profile must still be the padded sel. If the cancel were ignored, the name would probably change to "sel", or an error would appear for the empty path.

The comment on chosen has to change as well, since it lists only the save dialogs and the system dialog as cancelled by an empty string. Tests that give a non-empty chosen get the same answers from Route as today, because both new branches apply only when it is empty. The program itself is not touched, and the existing check on "kept" remains, now made once per dialog.

@@ -53,18 +53,26 @@
       return q->result();
     }
     // The program's own save dialog. Its proposal and kind are read from the window before it
-    // answers. An empty chosen returns 0, which counts as a cancel and writes nothing.
+    // answers. An empty chosen cancels: the result of an earlier answer is taken back, while
+    // SaveDialogFile keeps its old path, so a command that ignored the cancel would write there.
     if (d == FSave) {
       proposals.push_back(window.ProposedSaveName.toStdString());
       saveKinds.push_back(window.SaveDialogKind);
-      if (chosen.empty()) return 0;
+      if (chosen.empty()) {
+        window.OpenDialogResult = 0;
+        return 0;
+      }
       window.SaveDialogFile = QString::fromStdString(chosen);
       window.OpenDialogResult = 1;
       return 1;
     }
-    // The own open dialog always answers with chosen, even when chosen is empty.
+    // The own open dialog answers with chosen and is cancelled in the same way when it is empty.
     if (d == FOpen) {
       openKinds.push_back(window.OpenDialogKind);
+      if (chosen.empty()) {
+        window.OpenDialogResult = 0;
+        return 0;
+      }
       window.OpenDialogFile = QString::fromStdString(chosen);
       window.OpenDialogResult = 1;
       return 1;
@@ -102,8 +110,12 @@
 
   std::string TemplateText(const std::string& name) const { return qvtest::ReadFile(TemplateDir + name); }
 
-  // The path that every file dialog answers with. Empty means cancel for both save dialogs and for
-  // the system dialog.
+  // The files in the profile folder now. A new QDir each time, so no cached listing is returned.
+  QStringList ProfileFiles() const {
+    return QDir(QString::fromStdString(ProfileDir)).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The path that every file dialog answers with. Empty means cancel for each of them.
   std::string chosen;
   bool saveFirst = false;
   std::function<void(TFProfilSelect&)> selectPart;
@@ -158,12 +170,24 @@
   EXPECT_EQ(saveKinds, (std::vector<int32_t>{2}));
   EXPECT_EQ(filters, QStringList{"Profil (*.QVMS *.QMS)"});
   EXPECT_EQ(suffix, "QVMS");
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing, whichever dialog it is. The files written above are removed
+  // first, so that writing one of them again would show as well.
+  for (const QString& name : ProfileFiles())
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(ProfileDir) + name)) << name.toStdString();
   chosen.clear();
-  // A known name, so the test can see that a cancelled save leaves it alone.
-  window.ProfileName = "kept";
-  window.MaschineSichernClick();
-  EXPECT_EQ(window.ProfileName, "kept");
+  savedMessages = 0;
+  for (int windowsDialog : {0, 1}) {
+    SCOPED_TRACE(windowsDialog);
+    V(P::WINDIALOG) = windowsDialog;
+    // A known name, so the test can see that a cancelled save leaves it alone.
+    window.ProfileName = "kept";
+    proposals.clear();
+    window.MaschineSichernClick();
+    EXPECT_EQ(proposals.size(), 1u) << "the dialog was shown";
+    EXPECT_EQ(window.ProfileName, "kept");
+    EXPECT_EQ(ProfileFiles(), QStringList());
+    EXPECT_EQ(savedMessages, 0);
+  }
 }
 
 TEST_F(ProfileCommands, ASelectiveSaveAsksThePartsFirstAndProposesTheTemplateForTheSelectiveKind) {
@@ -258,6 +282,21 @@
     EXPECT_EQ(window.bMultipleZero->Caption(), "G57") << "without work offsets the buttons stay";
     EXPECT_EQ(FileReadable(TemplateDir + "Fraese.Template"), stem == "sel");
   }
+  // A cancelled own dialog loads nothing and shows no error.
+  V(P::WINDIALOG) = 0;
+  ParamsModified = 0;
+  window.ProfileName = "kept";
+  openKinds.clear();
+  errors.clear();
+  chosen.clear();
+  window.MaschineLadenClick();
+  qvtest::BackToIdle();
+  EXPECT_EQ(openKinds, (std::vector<int32_t>{3}));
+  EXPECT_EQ(window.ProfileName, "kept");
+  EXPECT_TRUE(errors.empty());
+  std::string lastOpened;
+  RegReadValue(RegValueId::LastOpenedProfile, nullptr, nullptr, &lastOpened);
+  EXPECT_EQ(lastOpened, "sel        ");
   // Only the selective load wrote the template: the header lines and bare keys.
   const std::vector<std::string> sel = Lines("PROFILE/sel.QMTS");
   const std::vector<std::string> tmpl = SplitLines(TemplateText("Fraese.Template"));
